What an integer key order means is currently spread over separate functions. One gives the key width, and another decides signedness, treating any integer order it does not name as unsigned. Decoding works at a run-time width and always produces 64 bits. A further order could therefore get the right key size and still sort wrongly without any warning, and each comparison repeats decisions that the order already settles. We want an integer order's width and comparison to follow from a single statement of its integer type. The results for U32, U64, I64 and byte order must stay exactly as they are, including for keys of the wrong size.

An integer order is defined by one fact, the integer type its keys hold. The present code splits that fact in two. `KeyWidth` maps U32 to 4 and both U64 and I64 to 8, while `RawLess` decides on its own that I64 is signed. Nothing connects the two answers, so they agree only because whoever wrote them kept both in mind.

The weak spot is the end of `RawLess`. It compares as signed when the order is I64, and otherwise falls through to `return x < y` on unsigned values. That is correct for U32 and U64, but it is also what any other integer order would get. `KeyWidth` has a switch over the enumeration, so a compiler can probably warn there about a missing case. The single `if` in `RawLess` gives no such help.

The decoding makes this worse. `ReadLittleEndian` takes a run-time width and always returns `std::uint64_t`. Suppose a signed four-byte order existed and someone remembered to include it in the sign test. The bytes FF FF FF FF would decode to 4294967295, and the cast to `std::int64_t` would leave that number unchanged, so the key would sort after 0 instead of before it. The signed cast is right only when the width is 8, and nothing in the code says so.

There is a smaller cost as well. Every integer comparison in `OrderedTree::Less` goes to `RawLess`, which asks `KeyWidth` for the width, tests it against 0, runs two loops of that run-time length and then tests the order again. A tree search makes many such comparisons. With the type fixed at compile time the loop bound is a constant, which compilers can probably turn into a plain load. I have no measurement, so I treat this as a welcome side effect and not as the justification.

My approach is to make the integer type the parameter. `ReadLittleEndian<Integer>` gathers exactly `sizeof(Integer)` bytes into the unsigned type of the same size and casts the result to `Integer`. `IntegerLess<Integer>` does the size checks and then compares two decoded values with the type's own `<`. Signedness then needs no test, because it belongs to the type, and the width is `sizeof(Integer)`.

`KeyRules` pairs a width with a comparison function, and `IntegerRules<Integer>` fills both from the same type, so they cannot contradict each other. `RulesOf` is a switch that names a type for each integer order and returns width 0 with `BytesLess` for byte order. `KeyWidth` returns the width from those rules, while `KeyLess` and the tree's `Less` call the comparison. Since `RulesOf` switches over the enumeration without a default, a missing case there can still draw a compiler warning.

I considered simply turning the sign test in `RawLess` into a second switch. That would make an omission easier to notice, but the width and the signedness would still be stated in two places, and the cast to 64 bits would still be wrong for a narrower signed type. Storing the chosen comparison in each tree would avoid the switch on every call, but it needs a new member in the class declaration. That is too much for a gain I cannot show, and `KeyLess` gets only an order, so it would need the lookup anyway.

The handling of keys with an unexpected size has to survive unchanged. Keys of different sizes are ordered by size, and keys of equal size other than the width are compared by bytes, which keeps the order strict for damaged files. `IntegerLess` makes the same checks in the same sequence, with `sizeof(Integer)` in place of the run-time width. It therefore never decodes a key that is shorter than the integer it reads. Byte order must skip the size rule altogether, and it does, because its rules point straight at `BytesLess`.

Take two U32 keys, 01 02 00 00 and 02 01 00 00. Today they decode as 64-bit values 513 and 258, so the first is not less than the second. With the typed read they are the same two numbers as `std::uint32_t`, and the answer is again false. Byte order would say true, since 01 comes before 02, so this pair also shows that the integer comparison is really the one in use.

For the sign, take eight FF bytes against eight zero bytes. Under I64 the present code decodes the first key to the largest 64-bit unsigned value, casts it to -1 and finds it less than 0. The new read gathers the same bits in `std::uint64_t` and returns -1 as `std::int64_t`, so the result is still true. Under U64 both versions compare the unsigned values and return false.

Callers should notice nothing. `KeyWidth` still yields 4, 8, 8 and 0, which matters because the module's settings take the key size of a tree from it. `KeyLess` keeps its signature and its results. In `OrderedTree::Less`, byte order is still left to `ByteTree::Less`, so only the integer orders go through the rules. The comment above that function names `RawLess`, which goes away, so its wording has to follow. `std::make_unsigned_t` also requires the `<type_traits>` header.

A test should pin the four widths and then check `KeyLess` in both directions for the two pairs above. It should add a U64 pair of unequal sizes, where the shorter key is less whatever its bytes are, and a pair of equal three-byte keys, where the bytes decide. Comparing a key with itself should give false in every order. All of these hold before and after the change, which is the point: the rewrite alters where an order's meaning is stated, not what that meaning is.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace TamPy {
 
 namespace {
 
 // Builds the value from the last byte down to the first, so the first byte is the least
-// significant. For example, width 4 over 01 02 00 00 goes 0, 0, 0x02, then 0x0201, giving 513.
-std::uint64_t ReadLittleEndian(const unsigned char* p, std::uint32_t width) {
-    std::uint64_t v = 0;
-    for (std::uint32_t i = width; i-- > 0;) v = v << 8 | p[i];
-    return v;
+// significant. For example, a std::uint32_t over 01 02 00 00 goes 0, 0, 0x02, then 0x0201, giving
+// 513. The bits are gathered unsigned and cast at the end, so a signed Integer gets its negative
+// numbers: all-0xFF bytes read as -1 and come before 0.
+template <class Integer>
+Integer ReadLittleEndian(const unsigned char* p) {
+    std::make_unsigned_t<Integer> v = 0;
+    for (std::size_t i = sizeof(Integer); i-- > 0;) v = v << 8 | p[i];
+    return static_cast<Integer>(v);
 }
 
 bool BytesLess(const unsigned char* a, std::size_t aLength, const unsigned char* b,
@@ -27,20 +31,43 @@
     return c != 0 ? c < 0 : aLength < bLength;
 }
 
-// Width 0 means byte order. For integer orders, keys of different sizes are ordered by size, and
-// keys of equal size other than the width are compared by bytes. This keeps the order strict even
-// for keys from damaged files.
-bool RawLess(Order order, const unsigned char* a, std::size_t aLength, const unsigned char* b,
-             std::size_t bLength) {
-    const std::uint32_t w = KeyWidth(order);
-    if (w == 0) return BytesLess(a, aLength, b, bLength);
+// Keys of different sizes are ordered by size, and keys of equal size other than Integer's are
+// compared by bytes. This keeps the order strict even for keys from damaged files.
+template <class Integer>
+bool IntegerLess(const unsigned char* a, std::size_t aLength, const unsigned char* b,
+                 std::size_t bLength) {
     if (aLength != bLength) return aLength < bLength;
-    if (aLength != w) return BytesLess(a, aLength, b, bLength);
-    const std::uint64_t x = ReadLittleEndian(a, w), y = ReadLittleEndian(b, w);
-    // Casting to signed puts negative numbers first: all-0xFF bytes read as -1 and come before 0.
-    // U32 and U64 compare the same bits as unsigned.
-    if (order == Order::I64) return static_cast<std::int64_t>(x) < static_cast<std::int64_t>(y);
-    return x < y;
+    if (aLength != sizeof(Integer)) return BytesLess(a, aLength, b, bLength);
+    return ReadLittleEndian<Integer>(a) < ReadLittleEndian<Integer>(b);
+}
+
+// What an order means for its keys: the size they need (0 for keys of any size) and the
+// comparison of two raw keys.
+struct KeyRules {
+    std::uint32_t width;
+    bool (*less)(const unsigned char* a, std::size_t aLength, const unsigned char* b,
+                 std::size_t bLength);
+};
+
+// Both rules come from the one type, so the width and the comparison cannot disagree.
+template <class Integer>
+constexpr KeyRules IntegerRules() {
+    return {sizeof(Integer), &IntegerLess<Integer>};
+}
+
+// An integer order is defined here, by the type its keys hold.
+constexpr KeyRules RulesOf(Order order) {
+    switch (order) {
+        case Order::U32:
+            return IntegerRules<std::uint32_t>();
+        case Order::U64:
+            return IntegerRules<std::uint64_t>();
+        case Order::I64:
+            return IntegerRules<std::int64_t>();
+        case Order::Bytes:
+            break;
+    }
+    return {0, &BytesLess};
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -50,20 +77,11 @@
 }  // namespace
 
 std::uint32_t KeyWidth(Order order) {
-    switch (order) {
-        case Order::U32:
-            return 4;
-        case Order::U64:
-        case Order::I64:
-            return 8;
-        case Order::Bytes:
-            break;
-    }
-    return 0;
+    return RulesOf(order).width;
 }
 
 bool KeyLess(Order order, std::string_view a, std::string_view b) {
-    return RawLess(order, Bytes(a), a.size(), Bytes(b), b.size());
+    return RulesOf(order).less(Bytes(a), a.size(), Bytes(b), b.size());
 }
 
 OrderedTree::OrderedTree(const std::string& path, const Options& options, Order keyOrder)
@@ -83,11 +101,11 @@
     return std::unique_ptr<OrderedTree>(new OrderedTree(SnapshotOf{*this}, order));
 }
 
-// In byte order the comparison is left to ByteTree itself; the integer orders go through RawLess
-// on the raw record keys.
+// In byte order the comparison is left to ByteTree itself; the integer orders apply the comparison
+// of their rules to the raw record keys.
 bool OrderedTree::Less(const Record& a, const Record& b) const {
     if (order == Order::Bytes) return ByteTree::Less(a, b);
-    return RawLess(order, a.key, a.keyLength, b.key, b.keyLength);
+    return RulesOf(order).less(a.key, a.keyLength, b.key, b.keyLength);
 }
 
 bool OrderedTree::TakeFirst(std::string_view key, std::string& value) {
